The bookmark button tests give every test a fresh storage and a fresh shell together, so they never see a bookmark outlive the shell that stored it. Surviving a restart is what a bookmark is for. Please cover it: after taps in one shell, a new shell over the same storage should show the foot bar button filled or plain as it was left. One more tap there should toggle the stored record. The two list rows should keep their bookmarks apart across a restart too, with the records found in the order they were stored.

The fixture ties two lifetimes together. init() makes a new TestStorage and then a new QuickShell, and cleanup() destroys the shell and then the storage. A test therefore gets one shell for one storage directory, and when that shell goes, its bookmarks file goes with it. The comment at the top says so directly: no bookmark carries over.

That isolation is right between tests, but it hides the case that matters most to a reader of the application. BookmarkDAO reads the bookmarks file when the store is made and writes it after every change, while the list in memory is the truth. Within one shell, the button's active state comes from that in-memory list. A second store made by storedInFile() shows how many records the file holds, but no button is ever created over a store that was loaded from the file.

So a fault in the path from file to store to button art could pass unnoticed. A record might be written in a form that loads and counts correctly, but no longer matches the screen's node. storedInFile() would still return 1, and the user would still see a plain button after starting the program again.

What I need is a shell that can be replaced while the storage stays. I split the fixture along that line: openShell() holds what init() does after making the storage, and closeShell() holds what cleanup() does before dropping it. init() and cleanup() call these two, so the order for every existing test remains storage, shell, shell gone, storage gone. restartShell() is just closeShell() followed by openShell().

The alternative is to make a second QuickShell inside the new test and leave the first one alive. I reject it because two page navigators would then exist at once, each with its own store over the same file. That is not a restart, and the application object could still refer to items of the other shell. Using closeShell() keeps the rule stated in cleanup(), that the singleton lets go of the shell's items before they are destroyed.

The helpers cannot sit among the slots, because Qt Test runs every private slot without arguments as a test. openShell(), closeShell() and restartShell() therefore go into a private: section between init() and cleanup(), and private slots: resumes afterwards. This keeps the shell's construction next to the code that calls it.

m_pages also needs care. Today it is left dangling after cleanup(), which is harmless as long as nothing uses it between tests. With a restart in the middle of a test, a stale pointer becomes a real hazard, so closeShell() sets it to nullptr and openShell() sets it again. The comment on the member has to change, because it says that the pointer is not reset. Any node, page or button taken before a restart is equally dead, so the new tests fetch them again from the new shell.

There is one trap with checks in a helper. If a QVERIFY-style macro fails inside openShell(), it returns from openShell() only, not from the test that called restartShell(). Both new tests therefore ask QTest::currentTestFailed() right after the restart and return if it is true. Otherwise a shell that failed to load would turn into a crash on a null m_pages. init() does not need this, since openShell() is its last call and Qt Test skips the test function when init() fails.

The foot bar test is driven by the number of taps before the restart: 0, 1, 2 and 3, with the bookmark expected to be kept for 1 and 3. Take one tap. At present, the file holds one record, and then cleanup() removes the shell and the storage, so nothing opens it with a button. With the restart, a new screen with the title "A" is opened over that file, and its button must be active and show the filled art. The next tap must leave 0 records in the file.

That last tap is important. If the loaded record failed to match, the button would be inactive and the tap would append a second copy, giving 2 records where 0 are expected. For the two-tap case the expectations are reversed: the button starts plain after the restart, and the tap leaves exactly 1 record. The case without taps covers a start with no bookmarks file at all, since the store keeps a file only while its list holds a record.

The row test covers what a single record cannot: several bookmarks in one file, and their order. exists() returns the index of the first match, or -1, and the store keeps records oldest first. With the taps {1, 0}, row B is stored before row A, so after the restart a separate store must find B at 0 and A at 1. With {0, 1, 0}, A is stored, B is stored and A is dropped, so A gives -1 and B moves up to 0. Checking only the count would not distinguish the first of these from the opposite order.

After the restart I tap row 0 once more and look at row 1. Whether A is added at the end or removed from behind B, B's position stays as it was in all four cases: at -1 when only the first row was tapped, and at 0 in the other three. So the check can compare against positionB directly, and it shows that toggling one loaded record leaves the other alone.

The rows need the same two records that listRowTakesTheRowsRecord spells out, with A listed twice there. I move them into rowRecord() and listNode(), and that test uses them with the same titles, ids and page name, so its inputs are unchanged. rowButton() returns null until the row and its bar exist, which lets the new test wait with QTRY_VERIFY, since the list may be filled some time after navigation.

All expectations follow from the documented behaviour of BookmarkDAO and from what the button is meant to show, so I expect them to hold for the program as it stands. The one assumption still to be checked by running is that a record read back from the file matches a freshly made node with the same fields. That is precisely the property these tests are meant to pin down.

@@ -3,8 +3,10 @@
  * drawn by a skin that has foot bars. A test makes a node, navigates to it and takes the button
  * from the top page's foot bar or from a list row. Taps are then checked in three places: the
  * button's own state and art, the navigator's store, and the file as a second store reads it.
- * Storage and shell are rebuilt for each test, so no bookmark carries over. Two tests need no
- * shell pages and create the button from a snippet.
+ * Storage and shell are rebuilt for each test, so no bookmark carries over from one test to the
+ * next. The restart tests also replace the shell alone, over the same storage, to see what a new
+ * run of the program reads back. Two tests need no shell pages and create the button from a
+ * snippet.
  */
 #include "../navigators/QuickShell.h"
 #include "ChromeFixture.h"
@@ -42,8 +44,8 @@
 
     std::unique_ptr<TestStorage> m_storage;
     std::unique_ptr<QuickShell> m_shell;
-    // Points into m_shell and is not reset by cleanup(), so it may be used only between init() and
-    // cleanup().
+    // Points into m_shell. Set by openShell() and cleared by closeShell(), so it is null while
+    // there is no shell and changes at a restart.
     PageNavigator *m_pages = nullptr;
 
     // Builds a node under the shell's root whose page class is a factory, so that navigating to it
@@ -104,6 +106,26 @@
     }
     // The records in the bookmarks file, read by a store of its own.
     static int storedInFile() { return BookmarkDAO().findAll()->count(); }
+    // Where such a store finds the record, oldest first; -1 if the file does not hold it.
+    static int positionInFile(const QVariant &record) { return BookmarkDAO().exists(record); }
+
+    // The records of the two-row list screen: A in row 0 and B in row 1.
+    static QVariantMap rowRecord(int index)
+    {
+        return index ? QVariantMap{{"title", "B"}, {"id", "b"}, {"pageName", "ListPage"}}
+                     : QVariantMap{{"title", "A"}, {"id", "a"}, {"pageName", "ListPage"}};
+    }
+    Node *listNode()
+    {
+        return screenNode(QStringLiteral("List"), {rowRecord(0), rowRecord(1)});
+    }
+    // The bookmark button in a row's bar; null while the row is not there.
+    static BookmarkButton *rowButton(ListPage *page, int index)
+    {
+        QQuickItem *row = itemNamed(page, QStringLiteral("row%1").arg(index));
+        auto *bar = row ? qobject_cast<PageFootBar *>(itemNamed(row, "rowBar")) : nullptr;
+        return bar ? bar->bookmarkButton() : nullptr;
+    }
 
 private slots:
     // QML type registration holds for the whole process, so it is done once here and not in
@@ -115,6 +137,13 @@
         // The storage comes before the shell, and cleanup() takes them down in the opposite order,
         // so the shell lives entirely within the storage's lifetime.
         m_storage = std::make_unique<TestStorage>();
+        openShell();
+    }
+
+private:
+    // Not slots, or they would run as tests.
+    void openShell()
+    {
         m_shell = std::make_unique<QuickShell>(
             "MenuNavigator { objectName: \"menu\"; anchors.fill: parent }\n"
             "PageNavigator { objectName: \"pages\"; anchors.fill: parent; transitionsEnabled: "
@@ -126,12 +155,27 @@
                                       m_pages, nullptr);
     }
 
-    void cleanup()
+    void closeShell()
     {
         // Comes first: the singleton must let go of the shell's items before the shell is
         // destroyed.
         Wendrel::instance()->setShell(nullptr, nullptr, nullptr, nullptr);
+        m_pages = nullptr;
         m_shell.reset();
+    }
+    // A new shell over the same storage, as when the program is started again. Nodes, pages and
+    // buttons of the old shell are gone afterwards. A failure in openShell() returns only from
+    // there, so the caller has to ask for it.
+    void restartShell()
+    {
+        closeShell();
+        openShell();
+    }
+
+private slots:
+    void cleanup()
+    {
+        closeShell();
         m_storage.reset();
     }
 
@@ -253,12 +297,8 @@
     {
         // Two rows that differ in title and id. Only A is put in the store, so the rows must come
         // out differently.
-        Node *node =
-            screenNode(QStringLiteral("List"),
-                       {QVariantMap{{"title", "A"}, {"id", "a"}, {"pageName", "ListPage"}},
-                        QVariantMap{{"title", "B"}, {"id", "b"}, {"pageName", "ListPage"}}});
-        std::unique_ptr<Node> a(
-            new Node(QVariantMap{{"title", "A"}, {"id", "a"}, {"pageName", "ListPage"}}));
+        Node *node = listNode();
+        std::unique_ptr<Node> a(new Node(rowRecord(0)));
         m_pages->bookmarkDAO()->create(a.get());
         m_pages->nav(node);
         ListPage *page = top();
@@ -302,6 +342,74 @@
         QVERIFY(!showsFilled(first));
     }
 
+    void restartKeepsTheBookmark_data()
+    {
+        QTest::addColumn<int>("taps");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("never tapped") << 0 << false;
+        QTest::newRow("stored") << 1 << true;
+        QTest::newRow("stored and dropped") << 2 << false;
+        QTest::newRow("stored again") << 3 << true;
+    }
+    void restartKeepsTheBookmark()
+    {
+        QFETCH(int, taps);
+        QFETCH(bool, kept);
+        m_pages->nav(screenNode(QStringLiteral("A")));
+        for (int tap = 0; tap < taps; ++tap)
+            footButton(top())->tap();
+        restartShell();
+        if (QTest::currentTestFailed())
+            return;
+        m_pages->nav(screenNode(QStringLiteral("A")));
+        BookmarkButton *button = footButton(top());
+        QVERIFY(button);
+        QCOMPARE(button->active(), kept);
+        QCOMPARE(showsFilled(button), kept);
+        // The tap must drop the record that was read back, not store a second one beside it.
+        button->tap();
+        QCOMPARE(button->active(), !kept);
+        QCOMPARE(storedInFile(), kept ? 0 : 1);
+    }
+
+    void restartKeepsRowsApart_data()
+    {
+        // The rows tapped before the restart, and where the file then holds each row's record.
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<int>("positionA");
+        QTest::addColumn<int>("positionB");
+        QTest::newRow("first row") << QList<int>{0} << 0 << -1;
+        QTest::newRow("second row") << QList<int>{1} << -1 << 0;
+        QTest::newRow("second, then first") << QList<int>{1, 0} << 1 << 0;
+        QTest::newRow("both, first dropped") << QList<int>{0, 1, 0} << -1 << 0;
+    }
+    void restartKeepsRowsApart()
+    {
+        QFETCH(QList<int>, taps);
+        QFETCH(int, positionA);
+        QFETCH(int, positionB);
+        m_pages->nav(listNode());
+        QTRY_VERIFY(rowButton(top(), 0) && rowButton(top(), 1));
+        for (int row : taps)
+            rowButton(top(), row)->tap();
+        restartShell();
+        if (QTest::currentTestFailed())
+            return;
+        m_pages->nav(listNode());
+        QTRY_VERIFY(rowButton(top(), 0) && rowButton(top(), 1));
+        const int positions[2] = {positionA, positionB};
+        for (int i = 0; i < 2; ++i) {
+            BookmarkButton *button = rowButton(top(), i);
+            QCOMPARE(positionInFile(button->data()), positions[i]);
+            QCOMPARE(button->active(), positions[i] != -1);
+            QCOMPARE(showsFilled(button), positions[i] != -1);
+        }
+        // A is added behind B or removed from behind it, so B keeps its place either way.
+        rowButton(top(), 0)->tap();
+        QCOMPARE(rowButton(top(), 1)->active(), positionB != -1);
+        QCOMPARE(positionInFile(rowButton(top(), 1)->data()), positionB);
+    }
+
     void look()
     {
         Node *node = screenNode(QStringLiteral("A"));
